The preview tool shows a dialog only if you already know its resource id, and it offers no way to find out which ids a module has. For a foreign .exe or .dll that means guessing, or opening a separate resource editor. Please let `vitrelle-preview --list MODULE` list the module's dialogs on standard output, one per line: id, whether it is a dialog or a property sheet page, control count, caption and any window classes missing here. Mark damaged templates. Without standard output, use a message box of reasonable height. Previewing by id must behave as before.

The command line accepts exactly two arguments, a module and a dialog id, and `wWinMain` passes them straight to `RunPreview`. Someone holding a foreign module rarely knows its ids. The only help they get is the message that the module has no dialog of the name they tried. That message confirms a wrong guess but does not lead to a right one.

Everything a listing needs is already at hand. `ReadDialogTemplate` returns the style, the caption and the class of each control, and `FindMissingClasses` tells which of those classes are not registered in this process. `RunPreview` uses both on the one template it was asked for. The missing step is to walk over all `RT_DIALOG` resources of the module, and `EnumResourceNamesW` does that on a module handle like the one `RunPreview` already passes to `FindResourceW`.

I have to decide how the user asks for the list. Making DIALOG-ID optional would be shorter to type, but a lone MODULE is a usage error today with exit code `PREVIEW_EXIT_USAGE`, and a script or a test may well rely on that. An explicit `--list` in front of the module keeps the argument count at three, so the `argc != 3` check stays as it is, and `--list` without a module still prints the usage text.

The one command line that changes meaning is therefore the one whose first argument is literally `--list`. Take `vitrelle-preview --list app.dll`. Today `modulePath` is `--list` and `dialogId` is `app.dll`, which most probably passes as a resource name, so the program tries to load a module called `--list`. Unless such a file exists, it reports that it cannot load the module and returns `PREVIEW_EXIT_NO_MODULE`, which is 2. A file that really has that name can still be reached as `.\--list`.

With the new code the same command loads `app.dll` and writes its dialogs. Suppose the module holds dialog 102, captioned Options with five controls, and child template 110, captioned Colours with three controls, one of them of an unregistered class `SwatchCtl`. The first line reads 102, dialog, 5, Options, and the second reads 110, page, 3, Colours, missing "SwatchCtl". The columns are separated by tabs, so a script can split them, and the exit code is 0.

The dialog or page column follows the same `WS_CHILD` test that `RunPreview` uses to choose between a property sheet and a plain dialog box. That way the list says in advance which way the dialog will be shown. The missing classes matter for the same reason: a non-empty set is exactly what makes a preview stop with `PREVIEW_EXIT_UNKNOWN_CLASS`. Since this check depends on registered classes, the listing has to run after `RegisterControlClasses`, so I choose between the two modes at the point where `RunPreview` is called now.

Damaged templates should not end the listing. One broken resource in a module says nothing about the others, so such an entry gets its id and the word damaged, and the enumeration goes on. An empty resource gets the same mark, because there is no template in it to parse. Previewing an empty resource still says that the module has no such dialog, since I keep the `!data || !size` condition there.

Captions come from foreign files and may contain tabs or line breaks, which would break the promise of one dialog per line. I replace every character below a space in the caption with a space, in the listing alone. The template that is shown keeps its caption untouched, because the cleaning works on a copy.

Output needs more thought than it seems. `Report` writes to the standard error stream, as wide text to a console and as UTF-8 otherwise, and falls back to a message box when there is no stream. A listing is a result and not an error, so it belongs on standard output, but it needs the same console and UTF-8 handling. I therefore move that part into a function that takes the stream and returns `FALSE` when the stream does not exist, and `Report` keeps its prefix, its text and its error box on top of it.

The fallback is not an exotic case. The entry point is `wWinMain`, so this is probably built as a GUI program, and such a program started from a prompt without redirection usually has no standard handles. The listing will then appear in a message box, and a module with hundreds of dialogs would make a box taller than the screen, with its button out of reach. I limit the box to 40 lines and close it with a count of the remaining ones and the advice to redirect the output. The stream itself always gets the full list.

I considered attaching to the parent console instead, which would make the list show up at the prompt. That would also change where `Report` sends its errors, or else give the two kinds of output different rules, and the prompt returns before a GUI program has finished writing. The message box matches what the tool already does with its errors, so I stay with it.

Three pieces of `RunPreview` are now needed twice: loading the module with its error message, locating the template bytes with their size, and joining class names in quotes. I move each into a small function and let both modes call it, with the message texts unchanged. The alternative of copying them would let the two modes drift apart, for instance in the wording of a load failure. The size is still 0 when the resource is not found.

For exit codes the existing ones are enough. A module that cannot be loaded gives `PREVIEW_EXIT_NO_MODULE` with the same message as before. A module in which the enumeration finds nothing gives `PREVIEW_EXIT_NO_DIALOG` and a message that it has no dialogs, which fits the meaning of that code. One limit stays: a resource whose string name consists of digits is listed, but typing it back as DIALOG-ID selects the number instead. Resource compilers turn such names into numbers anyway, so I leave that alone.

Tests should pin down the listing through a pipe, with a numbered dialog, a named one, a child template and a truncated one in the same module, and check the tab-separated columns and exit code 0. A module without dialogs should give 3, a missing file 2, and `--list` alone 1. It is also worth checking that a caption with a line break stays on one line, and that a preview by id still reports an unknown class with the same text as today.

@@ -1,6 +1,7 @@
 // vitrelle-preview: shows any dialog of any module on glass.
 //
 //   vitrelle-preview MODULE DIALOG-ID
+//   vitrelle-preview --list MODULE
 //
 // MODULE (an .exe or .dll) is mapped as a data and image-resource file only
 // (as a data file alone when the loader refuses the image mapping); none of
@@ -10,6 +11,12 @@
 // OK and Cancel. A child template (a property sheet page) is shown as the
 // one page of a property sheet, put on glass through
 // SubclassPropertySheetForGlass with every class.
+//
+// With --list nothing is previewed: the dialogs of MODULE are written to the
+// standard output, one on a line, in columns separated by tabs: the id, "dialog"
+// or "page" (a child template), the number of controls, the caption and, when
+// there are any, the window classes missing here. A template that cannot be
+// read has the id and "damaged" only.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -31,6 +38,29 @@
 
 namespace {
 
+// Writes text to a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE): as
+// it is to a console, as UTF-8 to a pipe or a file. FALSE when the process
+// has no such stream.
+BOOL WriteToStream(DWORD stream, const std::wstring &text)
+{
+    HANDLE handle = GetStdHandle(stream);
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE)
+        return FALSE;
+    int length = static_cast<int>(text.size());
+    DWORD mode, written;
+    if (GetConsoleMode(handle, &mode)) {
+        WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(length), &written, NULL);
+        return TRUE;
+    }
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, NULL, 0, NULL, NULL);
+    if (bytes <= 0)
+        return TRUE;
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, NULL, NULL);
+    WriteFile(handle, utf8.data(), static_cast<DWORD>(bytes), &written, NULL);
+    return TRUE;
+}
+
 // Errors go to the standard error stream when there is one (a console or a
 // pipe), into a message box otherwise.
 void Report(const wchar_t *format, ...)
@@ -40,23 +70,8 @@
     va_start(args, format);
     vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
     va_end(args);
-    std::wstring line = std::wstring(L"vitrelle-preview: ") + text + L"\n";
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == NULL || err == INVALID_HANDLE_VALUE) {
+    if (!WriteToStream(STD_ERROR_HANDLE, std::wstring(L"vitrelle-preview: ") + text + L"\n"))
         MessageBoxW(NULL, text, L"vitrelle-preview", MB_OK | MB_ICONERROR);
-        return;
-    }
-    DWORD mode, written;
-    if (GetConsoleMode(err, &mode)) {
-        WriteConsoleW(err, line.c_str(), static_cast<DWORD>(line.size()), &written, NULL);
-        return;
-    }
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), NULL, 0, NULL, NULL);
-    if (bytes <= 0)
-        return;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &utf8[0], bytes, NULL, NULL);
-    WriteFile(err, utf8.data(), static_cast<DWORD>(bytes), &written, NULL);
 }
 
 std::wstring SystemMessage(DWORD error)
@@ -77,6 +92,15 @@
     return text;
 }
 
+// The names in quotes, separated by commas.
+std::wstring QuoteNames(const std::vector<std::wstring> &names)
+{
+    std::wstring list;
+    for (const std::wstring &name : names)
+        list += (list.empty() ? L"\"" : L", \"") + name + L"\"";
+    return list;
+}
+
 // "102", "0x66" and "#102" name resource 102; anything else is a name.
 // FALSE for an empty name or a number outside 1..65535.
 BOOL ParseDialogId(const wchar_t *text, WORD *number, std::wstring *name)
@@ -136,6 +160,27 @@
     if (!module)
         SetLastError(error);
     return module;
+}
+
+// LoadModuleResources, with the failure reported.
+HMODULE LoadModuleOrReport(const wchar_t *path)
+{
+    HMODULE module = LoadModuleResources(path);
+    if (!module) {
+        DWORD error = GetLastError();
+        Report(L"cannot load the module %ls (%ls)", path, SystemMessage(error).c_str());
+    }
+    return module;
+}
+
+// The bytes of a dialog resource and their number; NULL when the module has
+// no such dialog.
+const BYTE *FindDialogTemplate(HMODULE module, const wchar_t *resource, DWORD *size)
+{
+    HRSRC found = FindResourceW(module, resource, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    *size = found ? SizeofResource(module, found) : 0;
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    return loaded ? static_cast<const BYTE *>(LockResource(loaded)) : NULL;
 }
 
 struct PreviewState {
@@ -211,6 +256,72 @@
     return FALSE;
 }
 
+// One line of the list, without its end: see the top of the file.
+std::wstring DescribeDialog(HMODULE module, const wchar_t *resource)
+{
+    std::wstring line = IS_INTRESOURCE(resource)
+                            ? std::to_wstring(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(resource)))
+                            : std::wstring(resource);
+    DWORD size;
+    const BYTE *data = FindDialogTemplate(module, resource, &size);
+    DIALOGTEMPLATEINFO info;
+    if (!data || !size || !ReadDialogTemplate(data, size, &info))
+        return line + L"\tdamaged";
+    // A tab or a line break in the caption would spoil the columns.
+    std::wstring caption = info.caption;
+    for (wchar_t &c : caption) {
+        if (c < L' ')
+            c = L' ';
+    }
+    line += (info.style & WS_CHILD) != 0 ? L"\tpage\t" : L"\tdialog\t";
+    line += std::to_wstring(info.classes.size()) + L"\t" + caption;
+    std::vector<std::wstring> missing = FindMissingClasses(info);
+    if (!missing.empty())
+        line += L"\tmissing " + QuoteNames(missing);
+    return line;
+}
+
+BOOL CALLBACK ListDialogProc(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<std::wstring> *>(param)->push_back(DescribeDialog(module, name));
+    return TRUE;
+}
+
+// The lines go to the standard output when there is one, into a message box
+// otherwise: there only as many as fit on a screen, and the number left out.
+void ShowList(const std::vector<std::wstring> &lines)
+{
+    static const size_t boxLines = 40;
+    BOOL written = TRUE;
+    for (size_t i = 0; i < lines.size() && written; ++i)
+        written = WriteToStream(STD_OUTPUT_HANDLE, lines[i] + L"\n");
+    if (written)
+        return;
+    std::wstring text;
+    for (size_t i = 0; i < lines.size() && i < boxLines; ++i)
+        text += lines[i] + L"\n";
+    if (lines.size() > boxLines)
+        text += L"(" + std::to_wstring(lines.size() - boxLines) + L" more: redirect the output to see them)";
+    MessageBoxW(NULL, text.c_str(), L"vitrelle-preview", MB_OK | MB_ICONINFORMATION);
+}
+
+int RunList(const wchar_t *modulePath)
+{
+    HMODULE module = LoadModuleOrReport(modulePath);
+    if (!module)
+        return PREVIEW_EXIT_NO_MODULE;
+    std::vector<std::wstring> lines;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, ListDialogProc,
+                       reinterpret_cast<LONG_PTR>(&lines));
+    FreeLibrary(module);
+    if (lines.empty()) {
+        Report(L"the module %ls has no dialogs", modulePath);
+        return PREVIEW_EXIT_NO_DIALOG;
+    }
+    ShowList(lines);
+    return PREVIEW_EXIT_OK;
+}
+
 int RunPreview(const wchar_t *modulePath, const wchar_t *dialogId)
 {
     WORD number;
@@ -221,17 +332,12 @@
     }
     const wchar_t *resource = number ? MAKEINTRESOURCEW(number) : name.c_str();
 
-    HMODULE module = LoadModuleResources(modulePath);
-    if (!module) {
-        DWORD error = GetLastError();
-        Report(L"cannot load the module %ls (%ls)", modulePath, SystemMessage(error).c_str());
+    HMODULE module = LoadModuleOrReport(modulePath);
+    if (!module)
         return PREVIEW_EXIT_NO_MODULE;
-    }
     int status = PREVIEW_EXIT_OK;
-    HRSRC found = FindResourceW(module, resource, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
-    const BYTE *data = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : NULL;
-    DWORD size = found ? SizeofResource(module, found) : 0;
+    DWORD size;
+    const BYTE *data = FindDialogTemplate(module, resource, &size);
     DIALOGTEMPLATEINFO info;
     std::vector<std::wstring> missing;
     if (!data || !size) {
@@ -241,11 +347,8 @@
         Report(L"dialog %ls of %ls cannot be created: its template is damaged", dialogId, modulePath);
         status = PREVIEW_EXIT_CANNOT_CREATE;
     } else if (!(missing = FindMissingClasses(info)).empty()) {
-        std::wstring list;
-        for (const std::wstring &m : missing)
-            list += (list.empty() ? L"\"" : L", \"") + m + L"\"";
         Report(L"dialog %ls of %ls cannot be created: no such window class here: %ls", dialogId, modulePath,
-               list.c_str());
+               QuoteNames(missing).c_str());
         status = PREVIEW_EXIT_UNKNOWN_CLASS;
     } else {
         std::vector<BYTE> shown = MakeTopLevelTemplate(data, size, info);
@@ -289,8 +392,10 @@
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 3) {
         Report(L"usage: vitrelle-preview MODULE DIALOG-ID\n"
+               L"       vitrelle-preview --list MODULE\n"
                L"  MODULE     an .exe or .dll whose dialog resource is shown (its code never runs)\n"
-               L"  DIALOG-ID  the dialog's resource id: a number (102, 0x66, #102) or a name");
+               L"  DIALOG-ID  the dialog's resource id: a number (102, 0x66, #102) or a name\n"
+               L"  --list     lists the dialogs of MODULE instead of showing one");
         if (argv)
             LocalFree(argv);
         return PREVIEW_EXIT_USAGE;
@@ -299,7 +404,7 @@
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::Status gdiplus = Gdiplus::GdiplusStartup(&gdiplusToken, &input, NULL);
-    int status = RunPreview(argv[1], argv[2]);
+    int status = wcscmp(argv[1], L"--list") == 0 ? RunList(argv[2]) : RunPreview(argv[1], argv[2]);
     if (gdiplus == Gdiplus::Ok)
         Gdiplus::GdiplusShutdown(gdiplusToken);
     LocalFree(argv);
